The skin texture tests cover only part of the size limits. No case tries an image whose side is longer than SkinTextures::maxSide, and no case shows that a file or a side of exactly the largest accepted size still loads, so a limit that is off by one would go unnoticed. The hostile-file cases also check only the fallback to another file in the skin, not to a built-in tile of the same name. Please cover these cases, including a material whose texture is too wide, which should draw its bare gradient. Existing checks must stay.

SkinTextures declares two limits on what a skin may supply: maxSide, which is 4096, and maxFileBytes, which is 16 * 1024 * 1024. The hostile-file cases exercise just the second one. Their four rows are a FIFO, a link to an endless device, a folder, and an image in a file over 16 MiB. None of them produces an image with a long side, so the side check in SkinTextures::image could disappear and these rows would still pass.

The file size row has a gap of its own. It writes a good 4×4 red PNG, pads the file to maxFileBytes + 1 and expects the green fallback. The comment there says that only the size can cause rejection, but nothing proves it. If the padding itself made the decoder give up, the row would pass for the wrong reason. A padded file of exactly maxFileBytes that does load settles this, because the two files then differ by a single byte.

The third gap is where the lookup goes after it passes something over. In the present test the hostile entry is stone.png and the winner is always textures/stone.png in the same skin. The header promises the skin's folder first and then the built-in one, so a hostile brushed.png with no other candidate in the skin should lead to the built-in brushed tile. That matters for a real skin, since it may well use a built-in name for its own texture.

The side rows need images of other sizes, and writeImage fixes its image at 4×4. I give it a size parameter that defaults to QSize(4, 4), so calls that pass a path and a colour write what they write today. I place it before format, because the new calls choose a size and are happy with PNG. The helper lives in an anonymous namespace, so the parameter order concerns this file alone.

Both hostile tests should run over the same kinds. Copying the if chain into a second test would let the two lists drift apart, so I move the rows into addHostileKinds and the creation into makeHostile. The second test then gets the FIFO, device, folder and file size cases as well as the two new side cases, and a kind added later reaches both tests at once.

Moving the chain needs some care with QVERIFY. In the test body a failing QVERIFY leaves the test, while in a helper it would leave the helper only and the test would carry on. I therefore let makeHostile return a bool and have the test wrap the call in QVERIFY. A failed mkfifo, link, mkpath or resize still ends the test at once. The image writing keeps its existing behaviour, where writeImage records its own failure.

For the side limit I want two rows, one wide and one tall, since a check that looks at the width alone is an easy mistake. The images are 4097×4 and 4×4097 pixels. They hold a single colour, so they compress to small files far below maxFileBytes, and the side is the only limit they break. A square of 4097×4097 would test less precisely and cost far more memory.

Take the wide row as an example. Today there is no such kind, and an unknown kind would land in the else branch and become the padded file. With the new code, kind "wide" writes a red stone.png of 4097×4 beside the green textures/stone.png. The lookup for stone has to return green. If the side limit were not applied, the result would be red and the comparison would fail.

The other side of each limit gets its own test, limitsThemselvesAreAccepted. It uses 4096×4, 4×4096 and a 4×4 image padded to 16777216 bytes, and each time it puts a green fallback under textures/. A limit compared with >= instead of > would return the green image, so checking for red catches it. I also compare the size of the image, which shows that a long tile arrives whole and has not been scaled down.

These expectations rest on the header, which calls the two constants the largest side and file accepted. I read that as inclusive, so 4096 and 16777216 belong to the accepted range. The implementation probably compares with a plain greater-than in both places. The tests use the constants rather than literal numbers, so a deliberate change of either limit needs no new figures in the cases.

For the fallback to the built-in tile I compare whole images and not just a colour or a width. The built-in brushed image is looked up with std::nullopt first, then the same name is looked up with the skin's path. The cache is keyed by skin folder and name, so the first answer cannot stand in for the second. If the hostile red image won, its size and its pixels would both differ from the tile.

The FIFO kind also runs in the new fallback test, so that test needs the FifoUnblocker as well. Without it, a lookup that wrongly opens the pipe would hang until the runner's timeout. I construct the unblocker after the built-in lookup and just before the lookup under test, and check wasNeeded() afterwards, as the present test does. For the other kinds it is harmless, since it only counts a FIFO's reader.

A user sees the limits through MaterialFill, so one check belongs there. The present test ends by showing that a white stone.png lightens the centre by more than 40 over the bare value. I add a second folder whose white stone.png is 4097×4 and expect the centre to equal bare, which is QColor(90, 90, 90). If the oversized texture were used, the centre would be lighter, just as with the small white tile.

All of this stays within the tests. I considered an empty file or a broken link as further kinds, but they say nothing about the limits and would only lengthen the list. The opening comment of the file lists what is passed over, so it has to name overlong sides, the built-in fallback and the inclusive limits too. The largest file here is 16 MiB of padding in a QTemporaryDir, which the over-limit row already needs today.

@@ -4,8 +4,9 @@
  * texture taken from the theme's folder. Lookups are cached per name and folder: init() clears the
  * cache before each test, and answersAreCached requires both misses and hits to persist until
  * clearCache(). Within a folder, candidates are tried in a fixed order. Names reaching outside the
- * folder are refused, and FIFOs, links to devices, folders, oversized files and non-images are
- * passed over.
+ * folder are refused, and FIFOs, links to devices, folders, oversized files, images with too long a
+ * side and non-images are passed over, in favour of the next candidate or the built-in tile. A file
+ * or a side of exactly the largest accepted size is still taken.
  */
 #include "FifoUnblocker.h"
 #include "TestMain.h"
@@ -18,17 +19,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // A small image whose colour tells where it came from.
-void writeImage(const QString& path, const QColor& color, const char* format = "PNG") {
+void writeImage(const QString& path, const QColor& color, const QSize& size = QSize(4, 4),
+                const char* format = "PNG") {
     // Creates any missing parent folders, so names such as textures/stone.png can be written
     // directly.
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(4, 4, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     // The format is passed explicitly, so a path with no extension, like the bare name stone,
     // still gets a PNG. A failing QVERIFY returns only from this helper, so the calling test
@@ -39,6 +42,44 @@
 QColor colorOf(const std::optional<QImage>& image) {
     // A missing image maps to an invalid QColor, which never equals any colour the tests expect.
     return image ? image->pixelColor(0, 0) : QColor();
+}
+
+// Grows the file at `path` to `bytes`. A PNG at its start stays a good image: what follows its end
+// is never looked at by the decoder.
+bool padTo(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(bytes);
+}
+
+// The rows shared by the tests about hostile files; makeHostile() knows each kind.
+void addHostileKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("FIFO") << QStringLiteral("fifo");
+    QTest::addRow("link to an endless device") << QStringLiteral("zero");
+    QTest::addRow("folder") << QStringLiteral("folder");
+    QTest::addRow("image in a file over 16 MiB") << QStringLiteral("large");
+    QTest::addRow("image too wide") << QStringLiteral("wide");
+    QTest::addRow("image too tall") << QStringLiteral("tall");
+}
+
+// Puts something of the given kind at `path`; false when it cannot be made. Images are red, so a
+// test can tell when one was taken after all.
+[[nodiscard]] bool makeHostile(const QString& path, const QString& kind) {
+    if (kind == u"fifo")
+        return TestSupport::makeFifo(path);
+    if (kind == u"zero")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == u"folder")
+        return QDir().mkpath(path);
+    if (kind == u"wide" || kind == u"tall") {
+        // One pixel too long on one side only; the file itself stays small.
+        const int side = SkinTextures::maxSide + 1;
+        writeImage(path, Qt::red, kind == u"wide" ? QSize(side, 4) : QSize(4, side));
+        return true;
+    }
+    // A good image padded past maxFileBytes, so only the size can cause rejection.
+    writeImage(path, Qt::red);
+    return padTo(path, SkinTextures::maxFileBytes + 1);
 }
 
 } // namespace
@@ -218,16 +259,19 @@
         // Pointing textureFolder at the skin brings in the white stone texture, which must lighten
         // the centre by more than 40.
         QVERIFY(centre(theme).lightness() > bare.lightness() + 40);
+
+        // A white texture with too long a side is not used, so the bare gradient remains.
+        QTemporaryDir oversized;
+        writeImage(oversized.filePath(QStringLiteral("stone.png")), Qt::white,
+                   QSize(SkinTextures::maxSide + 1, 4));
+        theme.textureFolder = oversized.path();
+        QCOMPARE(centre(theme), bare);
     }
 
     // What a hostile skin folder may hold in a texture's place is passed over
     // unread, like a file that is no image.
     void hostileFilesArePassedOver_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addRow("FIFO") << QStringLiteral("fifo");
-        QTest::addRow("link to an endless device") << QStringLiteral("zero");
-        QTest::addRow("folder") << QStringLiteral("folder");
-        QTest::addRow("image in a file over 16 MiB") << QStringLiteral("large");
+        addHostileKinds();
     }
 
     void hostileFilesArePassedOver() {
@@ -237,21 +281,7 @@
         // is the fallback that must win.
         const QString hostile = skin.filePath(QStringLiteral("stone.png"));
         writeImage(skin.filePath(QStringLiteral("textures/stone.png")), Qt::green);
-        if (kind == u"fifo") {
-            QVERIFY(TestSupport::makeFifo(hostile));
-        } else if (kind == u"zero") {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), hostile));
-        } else if (kind == u"folder") {
-            QVERIFY(QDir().mkpath(hostile));
-        } else {
-            // A good image; what follows its end is never looked at by the decoder.
-            writeImage(hostile, Qt::red);
-            QFile file(hostile);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // resize() pads the file past maxFileBytes while the PNG at its start stays valid, so
-            // only the size can cause rejection.
-            QVERIFY(file.resize(SkinTextures::maxFileBytes + 1));
-        }
+        QVERIFY(makeHostile(hostile, kind));
 
         // Set up for the hostile path before the lookup; wasNeeded() must report false once the
         // lookup is done.
@@ -261,6 +291,51 @@
         QCOMPARE(colorOf(SkinTextures::image(QStringLiteral("stone"), skin.path())), QColor(Qt::green));
         QVERIFY(!unblocker.wasNeeded());
     }
+
+    // With no other candidate in the skin, the built-in tile of that name is used.
+    void hostileFilesGiveWayToTheBuiltIn_data() { addHostileKinds(); }
+
+    void hostileFilesGiveWayToTheBuiltIn() {
+        QFETCH(QString, kind);
+        QTemporaryDir skin;
+        const QString hostile = skin.filePath(QStringLiteral("brushed.png"));
+        QVERIFY(makeHostile(hostile, kind));
+        const std::optional<QImage> builtIn = SkinTextures::image(QStringLiteral("brushed"), std::nullopt);
+        QVERIFY(builtIn);
+
+        const TestSupport::FifoUnblocker unblocker(hostile);
+        const std::optional<QImage> found = SkinTextures::image(QStringLiteral("brushed"), skin.path());
+        QVERIFY(found);
+        QCOMPARE(*found, *builtIn);
+        QVERIFY(!unblocker.wasNeeded());
+    }
+
+    // The limits are the largest accepted values, not the first refused ones.
+    void limitsThemselvesAreAccepted_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("bytes");
+        // 0 bytes leaves the file as long as it was written.
+        QTest::addRow("widest image") << QSize(SkinTextures::maxSide, 4) << qint64(0);
+        QTest::addRow("tallest image") << QSize(4, SkinTextures::maxSide) << qint64(0);
+        QTest::addRow("largest file") << QSize(4, 4) << qint64(SkinTextures::maxFileBytes);
+    }
+
+    void limitsThemselvesAreAccepted() {
+        QFETCH(QSize, size);
+        QFETCH(qint64, bytes);
+        QTemporaryDir skin;
+        const QString path = skin.filePath(QStringLiteral("stone.png"));
+        // Green would mean that the image at the limit was passed over.
+        writeImage(skin.filePath(QStringLiteral("textures/stone.png")), Qt::green);
+        writeImage(path, Qt::red, size);
+        if (bytes > 0)
+            QVERIFY(padTo(path, bytes));
+
+        const std::optional<QImage> image = SkinTextures::image(QStringLiteral("stone"), skin.path());
+        QCOMPARE(colorOf(image), QColor(Qt::red));
+        // The image arrives whole, not scaled down.
+        QCOMPARE(image->size(), size);
+    }
 };
 
 TAPEWELL_GUI_TEST_MAIN(TestSkinTextures)
